The tests of the colour to gray and black-and-white fetchers check that source lines are given back, but in the random gray lines that check runs after the fetchers have already been destroyed, so it can pass even when a living fetcher keeps lines. The random black-and-white lines have no such check. The lines one request brings are tested for the weighted gray fetcher alone, and not for the short block at the end of the image. Please make these checks meaningful for all three fetchers, including requests outside the image and the last valid line.

The weakest point is the hold check in RandomLinesFollowTheFormulaInAnyOrder. Both cached images are temporaries inside the EXPECT_EQ statements, so each one goes away at the end of its own statement, and the fetcher it owns probably goes with it. Only then does the test ask source for GetOutstandingHolds. The comment says that each locked line must have been released, but by that time nobody is left who could still hold one.

This matters because of how the test image's readers behave: the CDenseReader destructor gives back every hold the reader still has. A fetcher that keeps its source reader as a member and forgets UnlockLine therefore looks clean as soon as it is destroyed. Take width 1, where the height is 9, and suppose the weighted fetcher locks each of the nine lines once and releases none. Under the present lines the nine holds vanish with the temporary, and the check sees 0. If the image is still alive when the check runs, it sees 9 and fails.

The fix is to give the two cached images names, so that they live to the end of the loop turn. The expectations on the bytes keep their arguments and their order: the shuffled reading still uses seed after its increment, and the trivial rule is still 255 minus red. Only the lifetime changes, and the comment should say why the lifetime matters. Changing the reader's destructor would be the other way, but it belongs to a shared header and mirrors the library's own readers, so I leave it alone.

There is a limit to this. If a fetcher makes a reader inside FetchLines and drops it before returning, the destructor hides a missing UnlockLine whatever the test does. The named images only help against a reader that lives as long as its fetcher. I still want the check in that form, because it is the only one that can fail at all, and it costs two variables.

RandomBlackAndWhiteLines has the same shape with a larger gap. The Dense source is created inside the expression, so the test has no handle on it and cannot ask for its holds. I name both the source and the cached image, compare the bits as before, and then require zero outstanding holds while the image is alive. The width goes into the failure message of both expectations, since this loop has no SCOPED_TRACE.

BlocksOfLines asks all three fetchers for GetLinesPerBlock, yet it only observes the source of CConvertRGBToGrayImpl during a real request. A trivial fetcher could report 866 and then read some other range without any failure here. I move the observation into a small template, ExpectBlock, which builds the cached image, resets the counts, reads one line and compares the lock count of every source line. Copying the loop for each fetcher would be the alternative, but six copies would bury the ranges, which are the interesting part.

The expected ranges follow from the block sizes already asserted in that test. For gray, 900 / 866 is 1, so line 900 brings lines 866 to 1731, exactly as today. For black and white the block is 430 lines, 900 / 430 is 2, and the range is 860 to 1289. I keep the ranges as literal numbers in the calls instead of computing them from GetLinesPerBlock, because a test that repeats the fetcher's arithmetic would agree with a wrong block size.

The end of the image is the edge case missing from this test. Line 1900 of the 2000 lines falls into a block that starts at 1732 for gray and at 1720 for black and white, and a full block from either start would run past line 1999. The range must therefore stop at 1999. An implementation that forgot the cut would ask the source for line 2000, which CDenseImage refuses with the internal error, so the test would fail loudly. The count of exactly 1 stays, so locking a source line twice still fails, and I expect it to hold for the run-length fetcher too, since it probably makes a single pass over each line.

In Preconditions the weighted fetcher is refused at both -1 and 4, while trivial is asked only for 4 and rle only for -1. The height is 4, so those are the nearest invalid values on each side, and the header promises the internal error for both with every fetcher. I complete the pairs. The last valid line, 3, is also fetched only by the weighted fetcher, so I let trivial and rle fetch it as well and look at the holds after each fetch, which shows which fetcher is to blame. The two gray fetchers share one writer; writing the same lines again is within the writer protocol as it is documented.

When ExpectBlock fails, the reported line lies inside the template, and the two gray fetchers expect identical ranges. A trace with typeid(F).name() and the requested line tells them apart, which needs the typeinfo header. ASSERT_EQ inside the helper leaves only the helper, so the remaining fetchers are still examined after one of them fails. Since no production code is involved, these checks should pass against the fetchers as their header describes them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 #include "Image/imagepixels.h"
@@ -41,6 +42,23 @@
 uint8_t Darkness(const uint8_t* bgr)
 {
     return static_cast<uint8_t>(255 - ((3735 * bgr[0] + 19235 * bgr[1] + 9798 * bgr[2] + 16384) >> 15));
+}
+
+// Reads line y of a cached image over a new F. The source lines first .. last must then have been
+// locked exactly once and the others not at all, with no hold left while the fetcher still lives.
+template <class F>
+void ExpectBlock(TImageColorType type, const Vtrl::CPtr<CDenseImage>& source, int32_t y, int32_t first, int32_t last)
+{
+    SCOPED_TRACE(::testing::Message() << typeid(F).name() << ", line " << y);
+    const int32_t width = source->GetImageInfo()->GetWidth();
+    const int32_t height = source->GetImageInfo()->GetHeight();
+    const Vtrl::CPtr<Image::IImage> image = Cached(type, width, height, new F(source));
+    source->ResetCounts();
+    ReadLine(image->CreateReader(), type, width, y);
+    for (int32_t line = 0; line < height; ++line) {
+        ASSERT_EQ(source->GetLockCount(line), line >= first && line <= last ? 1 : 0) << line;
+    }
+    EXPECT_EQ(source->GetOutstandingHolds(), 0);
 }
 
 std::vector<uint8_t> Converted(const std::vector<uint8_t>& bgr, uint8_t (*rule)(const uint8_t*))
@@ -92,14 +110,16 @@
         // below uses the next one: 1 and 2 for the first width.
         const std::vector<uint8_t> pixels = RandomPixels(ICT_RGB, width, height, seed++);
         const Vtrl::CPtr<CDenseImage> source = Dense(ICT_RGB, width, height, pixels);
+        const Vtrl::CPtr<Image::IImage> gray = Cached(ICT_Gray, width, height, new CConvertRGBToGrayImpl(source));
+        const Vtrl::CPtr<Image::IImage> trivial =
+            Cached(ICT_Gray, width, height, new CConvertTrivialRGBToGrayImpl(source));
         // The expected bytes are in line order whatever order the lines are read in, so a line
         // that depended on the one fetched before it would show up as a difference.
-        EXPECT_EQ(ReadPixelsShuffled(Cached(ICT_Gray, width, height, new CConvertRGBToGrayImpl(source)), seed),
-                  Converted(pixels, Darkness));
-        EXPECT_EQ(ReadPixels(Cached(ICT_Gray, width, height, new CConvertTrivialRGBToGrayImpl(source))),
+        EXPECT_EQ(ReadPixelsShuffled(gray, seed), Converted(pixels, Darkness));
+        EXPECT_EQ(ReadPixels(trivial),
                   Converted(pixels, [](const uint8_t* p) { return static_cast<uint8_t>(255 - p[2]); }));
-        // Both fetchers have read the whole source by now, and each line they locked must have
-        // been released again.
+        // Both fetchers have read the whole source by now and are still alive. A reader gives its
+        // holds back when it is destroyed, so a later check would miss a line never released.
         EXPECT_EQ(source->GetOutstandingHolds(), 0);
     }
 }
@@ -207,11 +227,12 @@
                                          static_cast<uint8_t>(black ? 0 : 1 + random() % 255)});
             bits.push_back(black ? 1 : 0);
         }
-        EXPECT_EQ(ReadPixelsShuffled(Cached(ICT_RLE, width, height,
-                                            new CConvertTrivialRGBToRLEImpl(Dense(ICT_RGB, width, height, pixels))),
-                                     seed),
-                  bits)
-            << width;
+        const Vtrl::CPtr<CDenseImage> source = Dense(ICT_RGB, width, height, pixels);
+        const Vtrl::CPtr<Image::IImage> image =
+            Cached(ICT_RLE, width, height, new CConvertTrivialRGBToRLEImpl(source));
+        EXPECT_EQ(ReadPixelsShuffled(image, seed), bits) << width;
+        // The image keeps the fetcher alive here, so a line it never released still counts.
+        EXPECT_EQ(source->GetOutstandingHolds(), 0) << width;
     }
 }
 
@@ -228,19 +249,15 @@
     const Vtrl::CPtr<CDenseImage> wide = Dense(ICT_RGB, 300000, 2, {});
     EXPECT_EQ(Vtrl::CPtr<CConvertRGBToGrayImpl>(new CConvertRGBToGrayImpl(wide))->GetLinesPerBlock(), 1);
 
-    // Line 900 brings lines 866 .. 1731 and no other.
-    const Vtrl::CPtr<Image::IImage> image = Cached(ICT_Gray, 300, 2000, new CConvertRGBToGrayImpl(narrow));
-    narrow->ResetCounts();
-    const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
-    reader->LockLine(900);
-    reader->UnlockLine(900);
-    for (int32_t y = 0; y < 2000; ++y) {
-        // Blocks begin at multiples of their size: 900 / 866 is 1, so the block runs from 866 to 2
-        // * 866 - 1 = 1731. The expected count is exactly 1, so locking a source line twice fails
-        // as well.
-        ASSERT_EQ(narrow->GetLockCount(y), y >= 866 && y <= 1731 ? 1 : 0) << y;
-    }
-    EXPECT_EQ(narrow->GetOutstandingHolds(), 0);
+    // Blocks begin at multiples of their size: 900 / 866 is 1, so the gray block runs from 866 to
+    // 2 * 866 - 1 = 1731, and 900 / 430 is 2, so the black-and-white one runs from 860 to 1289.
+    ExpectBlock<CConvertRGBToGrayImpl>(ICT_Gray, narrow, 900, 866, 1731);
+    ExpectBlock<CConvertTrivialRGBToGrayImpl>(ICT_Gray, narrow, 900, 866, 1731);
+    ExpectBlock<CConvertTrivialRGBToRLEImpl>(ICT_RLE, narrow, 900, 860, 1289);
+    // The last block, from 1732 or 1720, is shorter: it ends with the image.
+    ExpectBlock<CConvertRGBToGrayImpl>(ICT_Gray, narrow, 1900, 1732, 1999);
+    ExpectBlock<CConvertTrivialRGBToGrayImpl>(ICT_Gray, narrow, 1900, 1732, 1999);
+    ExpectBlock<CConvertTrivialRGBToRLEImpl>(ICT_RLE, narrow, 1900, 1720, 1999);
 }
 
 TEST_F(ConvertImageFormat, ResultInformationIsACopyOfTheSource)
@@ -279,15 +296,21 @@
     EXPECT_TRUE(RaisesInternalError([&] { fetcher->FetchLines(-1, *writer); }));
     EXPECT_TRUE(RaisesInternalError([&] { fetcher->FetchLines(4, *writer); }));
     const Vtrl::CPtr<CConvertTrivialRGBToGrayImpl> trivial(new CConvertTrivialRGBToGrayImpl(rgb));
+    EXPECT_TRUE(RaisesInternalError([&] { trivial->FetchLines(-1, *writer); }));
     EXPECT_TRUE(RaisesInternalError([&] { trivial->FetchLines(4, *writer); }));
     const Vtrl::CPtr<Image::IImage> bw = Services()->CreateMemoryRLEImage(4, 4, 300);
     const Vtrl::CPtr<Image::IRLEImageWriter> rleWriter = Image::CreateRLEImageWriter(bw);
     const Vtrl::CPtr<CConvertTrivialRGBToRLEImpl> rle(new CConvertTrivialRGBToRLEImpl(rgb));
     EXPECT_TRUE(RaisesInternalError([&] { rle->FetchLines(-1, *rleWriter); }));
-    // The last valid line must still be fetched after the refused requests, and neither they nor
-    // this one may leave a source line held.
+    EXPECT_TRUE(RaisesInternalError([&] { rle->FetchLines(4, *rleWriter); }));
+    // Each fetcher must still fetch the last valid line after its refused requests, and neither
+    // they nor this one may leave a source line held.
     fetcher->FetchLines(3, *writer);
     EXPECT_EQ(rgb->GetOutstandingHolds(), 0);
+    trivial->FetchLines(3, *writer);
+    EXPECT_EQ(rgb->GetOutstandingHolds(), 0);
+    rle->FetchLines(3, *rleWriter);
+    EXPECT_EQ(rgb->GetOutstandingHolds(), 0);
 }
 
 } // namespace
